In the code that finds the place of a command's words, the check that an index still points at a token is written out by hand wherever a token is read, and the slash test relies on its callers to make that check first. The code that cuts out a place also works out which tokens an empty range stands for, by overwriting its own parameters. Please restructure this so that the bounds check, the search for the next slash and the fallback for an empty range are each stated once. This is internal cleanup: places and words reported for a command must stay the same.

The bounds rule for a token index is simple: an index below `tokens_.size()` names a token, and any other index names none. The present code spells that rule out repeatedly. `NextToken` compares `current_` with the size twice, `TokenKind` does it once, `TokenText` stores it in `any`, and `PlaceOfSubcommand` does it twice more in front of `IsSlash`. Each copy is correct, so there is no wrong result to repair. The cost is that a reader has to verify the same comparison in each of these places.

`IsSlash` is the weakest spot. It indexes `tokens_[token]` without any check, so it is only valid because both uses in `PlaceOfSubcommand` put `first < tokens_.size()` or `last < tokens_.size()` in front of it. Somebody who writes another use and forgets that condition reads past the end of the vector, and nothing in the signature warns about it. I want the function to answer false when there is no token, because a missing token is not a slash.

`PlaceOfTokens` has a different problem. It receives a range, possibly an empty one, and overwrites `first` and `last` before it cuts the source. Further down, `tokens_[last - 1]` is safe only because of that reassignment. Choosing the tokens and cutting the text are two separate decisions, and the first is the one with the subtle cases, so it deserves a function of its own that returns a new range and leaves the parameters alone.

I put the new pieces in the anonymous namespace as free functions. `TokenAt` returns a pointer to the token at an index, or null behind the last one. `IsSlashSign` tests one token, `NextSlash` searches from an index, and `OrTokenBefore` turns an empty `TokenRange` into the range of the token before it. Private members would also work, but they would have to be declared in the class, and `LentTokens` could not use them because it only has a reference to the vector. Free functions that take the vector serve both classes without touching the interface.

For the token source I considered replacing the index with a pair of iterators. That would shorten `LentTokens`, but `PlaceOfSubcommand` works with indexes and would keep its own form of the check, so the rule would still exist twice. With `TokenAt`, `TokenKind` and `TokenText` each fetch one pointer and fall back when it is null. The contract of `DACTokenSource` asks for a null text and length 0 when there is no current token, and the new lines still give exactly that, along with kind 0.

As a first example, take the tokens of `FILE='a.csv' /DELIMITERS=','`. There are seven: `FILE`, the equals sign, the literal, the slash at index 3, `DELIMITERS` at index 4, another equals sign, and the last literal at index 6. If `first` is 3, the present code sees the slash, moves to 4, and then advances `last` until it reaches 7. With the new code `IsSlash(3)` is true, `first` becomes 4, and `NextSlash` finds no further slash and returns 7. Both call `PlaceOfTokens(4, 7)`, and the words are `DELIMITERS=','`. If `first` is 0 instead, both stop at the slash with the range from 0 to 3, and the words are `FILE='a.csv'`.

The second example is an empty range over the same seven tokens. For `first` and `last` both 7, the present code sets `first` to 6 and `last` to 7, so the place is the last literal. `OrTokenBefore` returns the same pair. For both 0, the present code keeps `first` at 0 and sets `last` to 1, and the new function computes `before` as 0 and returns 0 and 1. A range with `first` above `last` also takes the fallback in both versions, because the new test `range.first < range.last` is the exact opposite of `first >= last`. A command without tokens never gets that far, since `PlaceOfTokens` returns an empty place before it asks for a range.

`NextSlash` forms an iterator at `first`, so `first` must not exceed the number of tokens. It starts as the result of `FirstFrom`, which is a position among the token starts and so presumably at most that number. The increment happens only when `IsSlash(first)` is true, which now implies that a token exists there, so the index ends at most one behind the last token. In that case the search covers nothing and returns the size, which is the same empty range that the present loop produces for a trailing slash.

A slash inside quotes must still not end a subcommand. That follows from the test on the kind: a literal has the kind `kTokenLiteral`, so `IsSlashSign` rejects it even when its text is a single slash. I keep both conditions exactly as they are and note the reason beside them, because the text comparison alone would look sufficient to somebody tidying up later.

Callers keep what they have. `CommandFault` goes through `PlaceOf` and `CommandWalk` through `PlaceOfSubcommand`, and neither signature changes. Tests should pin down the places rather than the helpers: a subcommand followed by another, the last subcommand, a quoted slash as a delimiter, a trailing slash with nothing behind it, an empty range at the start and at the end, and a command without tokens. Those expectations hold for the present code as well, so they can be written first and used to confirm that the restructuring changes no result.

@@ -15,6 +15,37 @@
 namespace library {
 namespace {
 
+// The tokens [first, last) of a command, by index.
+struct TokenRange {
+  std::size_t first;
+  std::size_t last;
+};
+
+// The token at `index`; null behind the last one.
+const embedded::CommandToken* TokenAt(const std::vector<embedded::CommandToken>& tokens,
+                                      std::size_t index) {
+  return index < tokens.size() ? &tokens[index] : nullptr;
+}
+
+// The sign in front of a subcommand. A slash in quotes is a literal, and so not one.
+bool IsSlashSign(const embedded::CommandToken& token) {
+  return token.kind == embedded::kTokenSign && token.text == "/";
+}
+
+// Index of the first slash at `first` or behind it; the number of tokens when there is none.
+std::size_t NextSlash(const std::vector<embedded::CommandToken>& tokens, std::size_t first) {
+  const auto from = tokens.begin() + static_cast<std::ptrdiff_t>(first);
+  return static_cast<std::size_t>(std::find_if(from, tokens.end(), IsSlashSign) - tokens.begin());
+}
+
+// An empty range falls back to the token before it, or to token 0 at the very start, so that
+// something missing is shown at the last word before it.
+TokenRange OrTokenBefore(TokenRange range) {
+  if (range.first < range.last) return range;
+  const std::size_t before = range.first > 0 ? range.first - 1 : 0;
+  return {before, before + 1};
+}
+
 // Tokens that somebody else keeps, as the component's entry reads them.
 class LentTokens : public DACTokenSource {
  public:
@@ -22,14 +53,17 @@
   bool NextToken() override {
     // current_ starts at token 0, so that token is current before any call. Past the end, the kind
     // is 0 and the text is null with length 0.
-    if (current_ < tokens_.size()) ++current_;
-    return current_ < tokens_.size();
+    if (TokenAt(tokens_, current_) != nullptr) ++current_;
+    return TokenAt(tokens_, current_) != nullptr;
   }
-  int TokenKind() const override { return current_ < tokens_.size() ? tokens_[current_].kind : 0; }
+  int TokenKind() const override {
+    const embedded::CommandToken* token = TokenAt(tokens_, current_);
+    return token != nullptr ? token->kind : 0;
+  }
   void TokenText(const char** text, int* length) const override {
-    const bool any = current_ < tokens_.size();
-    *text = any ? tokens_[current_].text.data() : nullptr;
-    *length = any ? static_cast<int>(tokens_[current_].text.size()) : 0;
+    const embedded::CommandToken* token = TokenAt(tokens_, current_);
+    *text = token != nullptr ? token->text.data() : nullptr;
+    *length = token != nullptr ? static_cast<int>(token->text.size()) : 0;
   }
 
  private:
@@ -56,7 +90,8 @@
 }
 
 bool CommandWords::IsSlash(std::size_t token) const {
-  return tokens_[token].kind == embedded::kTokenSign && tokens_[token].text == "/";
+  const embedded::CommandToken* found = TokenAt(tokens_, token);
+  return found != nullptr && IsSlashSign(*found);
 }
 
 CommandPlace CommandWords::PlaceOf(std::size_t begin, std::size_t end) const {
@@ -67,24 +102,17 @@
   std::size_t first = FirstFrom(begin);
   // The slash in front is left out, and the place ends at the token before the next slash or at
   // the last token, as in "DELIMITERS =\n','".
-  if (first < tokens_.size() && IsSlash(first)) ++first;
-  std::size_t last = first;
-  while (last < tokens_.size() && !IsSlash(last)) ++last;
-  return PlaceOfTokens(first, last);
+  if (IsSlash(first)) ++first;
+  return PlaceOfTokens(first, NextSlash(tokens_, first));
 }
 
 CommandPlace CommandWords::PlaceOfTokens(std::size_t first, std::size_t last) const {
   if (tokens_.empty()) return {};
-  // An empty range falls back to the token before it, or to token 0 at the very start, so that
-  // something missing is shown at the last word before it.
-  if (first >= last) {
-    first = first > 0 ? first - 1 : 0;
-    last = first + 1;
-  }
-  const embedded::CommandToken& from = tokens_[first];
+  const TokenRange range = OrTokenBefore({first, last});
+  const embedded::CommandToken& from = tokens_[range.first];
   // The bytes run from the start of the first token to the end of the last, so spaces and line
   // ends between them stay in the words.
-  const std::size_t bytes = tokens_[last - 1].end - from.begin;
+  const std::size_t bytes = tokens_[range.last - 1].end - from.begin;
   return {from.line, from.column, std::string(source_.substr(from.begin, bytes))};
 }
 
